The decimal tests say little about values that stay in memory. They should also pin these documented rules:
- a value that fits a field is held at exactly the field's places;
- rounding, negation, magnitude and the count of integer digits behave as described;
- a value built from raw units keeps its scale, up to eighteen places;
- conversion to a 64-bit integer stops at the end of the range;
- division keeps the finer scale of its operands beyond nine places.

Sums and reports rest on these rules, so a regression should fail a test instead of quietly changing a figure.

Decimal has two sides: the packed bytes of a record field, and the number a program works with in between. The file's opening comment shows where the tests lean. It names text and double parsing, arithmetic with its scale limits, sums beyond 64 bits and ordering. It does not mention rounding a value without storing it, changing its sign, counting its integer digits or building it from raw units. The class documents a rule for each of these, and I want each rule to have a check that names it.

The test just ahead of the fromString table ends by checking that fitted refuses a value with ErrorCode::Overflow. That is the refusing half of the contract. The accepting half says that the result is rounded to the requested places and held with exactly that scale. A version of fitted that checked the range correctly but returned the value at its old scale would satisfy that refusal check. A later caller that relied on scale() or units() would then get the wrong count.

So I give fitted a table of its own with four columns: the value, the field size in bytes, the places and the expected units. Comparing units is stricter than comparing text, because toString drops trailing zeros. The value 7 fitted into three bytes at two places must give 700 units at scale 2. As plain text it would read "7" whether or not it had been rescaled, so a text check would not notice a missing rescale.

The rows follow the points where rounding meets the field limit. The value 9.95 at one place becomes 10.0, which is 100 units, and two bytes hold exactly three digits, so the carry has to be accepted. The value 99999999999999.9994 at three places rounds down to 99999999999999999 units, the largest value that seventeen digits hold. The value -0.0004 at three places must give 0 units. The slot also packs both the fitted value and the original value and compares the bytes, so fitting and storing cannot drift apart.

Passing bytes to that table instead of digits is deliberate. The packed helper needs a byte count, and the digit count follows from it as 2 * bytes - 1. A digits column would need a conversion back, and an even digit count would not match a whole field. The cost is that only odd digit counts are covered, which is all that a packed field can have.

The toDoubleAndInt slot checks toInt64 with 2.9, -2.9 and 99999999999999.999. These show that the fraction is dropped towards zero, but all three lie well inside the 64-bit range. The class promises saturation beyond it. If toInt64 were a bare narrowing cast, 9223372036854775808 would become the most negative 64-bit number, and those three checks would still pass.

With the new checks, 9223372036854775808 has to give the 64-bit maximum and -9223372036854775809 has to give the minimum. Each of these inputs is exactly one beyond its end of the range, so a wrapping cast and an off-by-one limit are both caught. I keep them in the existing slot, because they concern the same conversion and need no table.

The division rows have a similar gap. The rows around the divide-by-zero case use operands with at most nine places: 1 / 3 gives 0.333333333, and -0.000000001 / 2 gives -0.000000001. The documented scale is the larger of nine and the scale of either operand. An implementation that always rounded at nine places would pass these rows, although it would lose digits as soon as an operand was finer.

Two rows separate the two behaviours, one for each operand. Dividing 0.000000000002 by 3 must give 0.000000000001, because the dividend has twelve places and the quotient of about 0.67 units at the twelfth place rounds up. A fixed nine-place result would be 0. Dividing 1 by 0.000000000003 must give 333333333333.333333333333, with twelve places after the point, where a nine-place result would stop after nine. Both rows are needed, because code that looks only at the dividend's scale would pass the first and fail the second.

For rounded, I use a small table that compares plain text and the sign. It covers a half in both directions, a value just below the half, and a value that already has fewer places than requested. The value -0.0004 at three places must print as "0" and must not report itself as negative. I do not check the scale of the result here. The documentation promises the exact scale for fitted, but for rounded it promises only the half-away rule, and a test should not turn an accident into a rule.

Negation, magnitude and integerDigits share one table, since the same inputs are interesting for all of them. Zero has to negate to "0", because there is no negative zero. The value 0.999 has no digits before the point, while 9.99 has one and -10.0 has two, so the table sits on both sides of the steps where the count changes. A 38-digit negative value exercises the wide end, where arithmetic in 64 bits would fail. The slot also negates twice and expects the starting value back, and it checks that the digit count does not depend on the sign.

The last piece is fromUnits, the direct way to pair a count with a scale. Building from -1500 at scale 3 must print "-1.5" and still report scale 3, even though the text would need only one place. For the cap, ten units at one place beyond maxScale are exactly one unit at maxScale, so the result must print as 0.000000000000000001 with scale maxScale. I choose ten because the conversion is then exact and the check does not depend on how a remainder is rounded.

I considered adding a scale column to the arithmetic table instead of new division rows. Every existing row would then need one more value, and most of those values would only repeat what the text already proves. Choosing quotients that need the extra places lets the expected text reveal the scale. I also leave out field sizes and scales that the class treats as caller mistakes, such as a negative place count. Whether those calls return an error or stop on an assertion would still have to be checked.

Alongside the new slots, the class needs their declarations under Q_SLOTS, because QtTest runs only what is declared there, and a `_data` function has to carry its slot's name plus that suffix to be picked up. The opening comment lists what the file tests, so it should mention the in-memory values too. No new include is needed: the 64-bit limits come from the limits header, and the remaining calls are declared by Decimal or already provided by Qt. The existing rows and checks keep their values.

@@ -2,7 +2,8 @@
  * Tests of Decimal: the packed layout (a sign nibble, then digits, 2n-1 of them in n bytes) read
  * and written both ways, refusal of digit nibbles above 9, rounding half away from zero when
  * storing or formatting at fewer places, overflow that leaves the target bytes untouched, text and
- * double parsing, arithmetic with its scale limits, sums beyond 64 bits, and ordering. Each
+ * double parsing, values fitted, rounded, negated or built from units in memory, arithmetic with
+ * its scale limits, sums beyond 64 bits, and ordering. Each
  * `_data` function builds rows that its slot fetches by column name. `dec` turns a literal into a
  * value, and `packed` turns a store into hex text that rows can compare.
  */
@@ -57,6 +58,8 @@
     void storeRounds();
     void storeOverflowLeavesFieldAlone_data();
     void storeOverflowLeavesFieldAlone();
+    void fitted_data();
+    void fitted();
     void fromString_data();
     void fromString();
     void toStringWithPlaces_data();
@@ -64,6 +67,11 @@
     void fromDouble_data();
     void fromDouble();
     void toDoubleAndInt();
+    void rounded_data();
+    void rounded();
+    void signAndIntegerDigits_data();
+    void signAndIntegerDigits();
+    void fromUnits();
     void arithmetic_data();
     void arithmetic();
     void sumsBeyondSixtyFourBitsAreExact();
@@ -261,6 +269,39 @@
     const auto fitted = dec(value.toLatin1().constData()).fitted(2 * bytes - 1, places);
     QVERIFY(!fitted);
     QCOMPARE(fitted.error().code, ErrorCode::Overflow);
+}
+
+// A value that fits the field comes back rounded and held at exactly the field's places.
+void DecimalTest::fitted_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("pads") << u"7"_s << 3 << 2 << qint64(700);
+    QTest::newRow("half away, negative") << u"-2.345"_s << 3 << 2 << qint64(-235);
+    // 9.95 becomes 10.0, which takes all three digits of two bytes.
+    QTest::newRow("carry into the last free digit") << u"9.95"_s << 2 << 1 << qint64(100);
+    QTest::newRow("negative rounds to zero") << u"-0.0004"_s << 9 << 3 << qint64(0);
+    QTest::newRow("largest DECIMAL(17,3)")
+        << u"99999999999999.9994"_s << 9 << 3 << qint64(99999999999999999);
+}
+
+void DecimalTest::fitted()
+{
+    QFETCH(QString, value);
+    QFETCH(int, bytes);
+    QFETCH(int, places);
+    QFETCH(qint64, units);
+
+    const Decimal d = dec(value.toLatin1().constData());
+    const auto field = d.fitted(2 * bytes - 1, places);
+    QVERIFY(field);
+    QCOMPARE(field->scale(), places);
+    QVERIFY(field->units() == units);
+    // Fitting before the store gives the same bytes as storing directly.
+    QCOMPARE(packed(*field, bytes, places), packed(d, bytes, places));
 }
 
 void DecimalTest::fromString_data()
@@ -415,6 +456,72 @@
     QCOMPARE(dec("2.9").toInt64(), std::int64_t(2));
     QCOMPARE(dec("-2.9").toInt64(), std::int64_t(-2));
     QCOMPARE(dec("99999999999999.999").toInt64(), std::int64_t(99999999999999));
+    // One past either end of the 64-bit range stays at that end instead of wrapping.
+    QCOMPARE(dec("9223372036854775808").toInt64(), std::numeric_limits<std::int64_t>::max());
+    QCOMPARE(dec("-9223372036854775809").toInt64(), std::numeric_limits<std::int64_t>::min());
+}
+
+void DecimalTest::rounded_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("half away") << u"2.345"_s << 2 << u"2.35"_s;
+    QTest::newRow("half away, negative") << u"-2.345"_s << 2 << u"-2.35"_s;
+    QTest::newRow("below half") << u"2.3449"_s << 2 << u"2.34"_s;
+    QTest::newRow("negative rounds to zero") << u"-0.0004"_s << 3 << u"0"_s;
+    QTest::newRow("places to spare") << u"1.5"_s << 3 << u"1.5"_s;
+}
+
+void DecimalTest::rounded()
+{
+    QFETCH(QString, value);
+    QFETCH(int, places);
+    QFETCH(QString, expected);
+
+    const Decimal r = dec(value.toLatin1().constData()).rounded(places);
+    QCOMPARE(r.toString(), expected);
+    QCOMPARE(r.isNegative(), expected.startsWith(u'-'));
+}
+
+void DecimalTest::signAndIntegerDigits_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("negated");
+    QTest::addColumn<int>("digits"); // before the point
+
+    QTest::newRow("zero") << u"0"_s << u"0"_s << 0;
+    QTest::newRow("just below one") << u"0.999"_s << u"-0.999"_s << 0;
+    QTest::newRow("just below ten") << u"9.99"_s << u"-9.99"_s << 1;
+    QTest::newRow("minus ten") << u"-10.0"_s << u"10"_s << 2;
+    QTest::newRow("38 digits") << u"-99999999999999999999999999999999999999"_s
+                               << u"99999999999999999999999999999999999999"_s << 38;
+}
+
+void DecimalTest::signAndIntegerDigits()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, negated);
+    QFETCH(int, digits);
+
+    const Decimal d = dec(value.toLatin1().constData());
+    QCOMPARE((-d).toString(), negated);
+    QCOMPARE(-(-d), d);
+    QCOMPARE(d.abs(), d.isNegative() ? -d : d);
+    QCOMPARE(d.integerDigits(), digits);
+    QCOMPARE((-d).integerDigits(), digits);
+}
+
+void DecimalTest::fromUnits()
+{
+    const Decimal d = Decimal::fromUnits(-1500, 3);
+    QCOMPARE(d.toString(), u"-1.5"_s);
+    QCOMPARE(d.scale(), 3);
+    // Ten units one place beyond the largest scale are exactly one unit at that scale.
+    const Decimal capped = Decimal::fromUnits(10, Decimal::maxScale + 1);
+    QCOMPARE(capped.toString(), u"0.000000000000000001"_s);
+    QCOMPARE(capped.scale(), Decimal::maxScale);
 }
 
 void DecimalTest::arithmetic_data()
@@ -449,6 +556,11 @@
     QTest::newRow("divide rounds down") << QChar(u'/') << u"1"_s << u"3"_s << u"0.333333333"_s;
     QTest::newRow("divide negative, half away")
         << QChar(u'/') << u"-0.000000001"_s << u"2"_s << u"-0.000000001"_s;
+    // An operand with twelve places, on either side, moves the rounding to the twelfth place.
+    QTest::newRow("divide, finer dividend")
+        << QChar(u'/') << u"0.000000000002"_s << u"3"_s << u"0.000000000001"_s;
+    QTest::newRow("divide, finer divisor")
+        << QChar(u'/') << u"1"_s << u"0.000000000003"_s << u"333333333333.333333333333"_s;
     // Division by zero is reported as Overflow, like the rows after it.
     QTest::newRow("divide by zero") << QChar(u'/') << u"1"_s << u"0"_s << QString();
     QTest::newRow("add overflow") << QChar(u'+') << u"99999999999999999999999999999999999999"_s
